Parameter files and firmware files usually live in different folders, but the file dialogs ignore what kind of file is being asked for. After a firmware file is picked, the next parameter dialog can therefore open in the firmware folder. While the program runs, an open or save dialog should start where the last accepted one of its kind ended. Reports should share the parameter files' folder. A cancelled dialog, or a folder that no longer exists, must not get in the way.

FileRequest carries a kind, and the Dialogs interface says that each kind starts in the folder its last use ended in, with a report starting where parameter files are saved. openFileName and saveFileName never read request.kind. The open dialog passes an empty QString as its directory and the save dialog passes only request.proposedName, so QFileDialog has to pick the folder itself. It generally picks the one visited last, whichever kind of file that visit was for.

Suppose the user opens /data/models/a.gdt as a parameter file, then picks /data/updates/fw.bin as firmware, and then saves parameters with the proposed name b.gdt. At present getSaveFileName receives just "b.gdt", and the dialog most likely opens in /data/updates. With a folder kept per kind it receives "/data/models/b.gdt". A later firmware open receives "/data/updates" where it now receives an empty string.

The folder has to be recorded after an accepted dialog and used before the next one. Both requests already pass their result through chosen, which tells a cancelled dialog from an accepted one, so I record the folder there, after the empty-path check. A cancel then leaves the remembered folder alone. The natural home for the state would be a member of QtDialogs, but that changes the class declaration for something only this implementation needs. Two function-local QStrings, one for Firmware and one shared by Parameters and Report, are enough. The cost is that all QtDialogs objects in a process share them, which suits a program that probably creates one. Saving the folders to the settings would be a larger decision, so they last only while the program runs.

The starting path needs some care. On the first use of a kind nothing is remembered, so the name goes through unchanged and QFileDialog chooses as it does today. The same happens when the remembered folder has been deleted or its drive unplugged, because a path into a missing folder is a poor starting point. QDir::filePath returns the folder itself for an empty name, which is what the open dialog needs, and it returns an absolute name untouched, so a caller that proposes a full path still gets that path. One thing stays as it is: fileNotWritten has an empty default in Dialogs, and acting on it would need an override in the class declaration. A save into a folder that turns out not to be writable is therefore still remembered.

A test should accept a parameter file in one folder and a firmware file in another, then check that the next dialog of each kind starts in its own folder. It should also check that a report follows the parameter files, that a cancelled dialog changes nothing, and that removing the remembered folder brings back the plain proposed name. Because the folders outlive a single QtDialogs object, such tests must not assume that a new object starts with nothing remembered.

@@ -12,6 +12,7 @@
 #include "app/core/FileFilter.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
@@ -53,11 +54,32 @@
     return QMessageBox::NoIcon;
 }
 
-// QFileDialog reports a cancelled dialog with an empty path, which becomes nullopt here.
-std::optional<std::string> chosen(const QString &path)
+// The folder the last accepted dialog of this kind ended in, kept while the program runs; empty
+// before the first one. Reports share the folder of the parameter files.
+QString &lastFolder(FileKind kind)
+{
+    static QString parameters;
+    static QString firmware;
+    return kind == FileKind::Firmware ? firmware : parameters;
+}
+
+// Where a dialog of this kind starts: name (may be empty) in the kind's last folder. Without such
+// a folder, or when it is gone, name alone: QFileDialog then picks the folder itself.
+QString startPath(FileKind kind, const QString &name)
+{
+    const QString &folder = lastFolder(kind);
+    if (folder.isEmpty() || !QDir(folder).exists())
+        return name;
+    return QDir(folder).filePath(name);
+}
+
+// QFileDialog reports a cancelled dialog with an empty path, which becomes nullopt here and leaves
+// the kind's last folder as it was.
+std::optional<std::string> chosen(const QString &path, FileKind kind)
 {
     if (path.isEmpty())
         return std::nullopt;
+    lastFolder(kind) = QFileInfo(path).absolutePath();
     return path.toStdString();
 }
 
@@ -111,15 +133,17 @@
 
 std::optional<std::string> QtDialogs::openFileName(const FileRequest &request)
 {
-    return chosen(QFileDialog::getOpenFileName(window_, QString(), QString(),
-                                               QString::fromStdString(toQtFilter(request.filter))));
+    const QString path = QFileDialog::getOpenFileName(window_, QString(), startPath(request.kind, QString()),
+                                                      QString::fromStdString(toQtFilter(request.filter)));
+    return chosen(path, request.kind);
 }
 
 std::optional<std::string> QtDialogs::saveFileName(const FileRequest &request)
 {
-    return chosen(QFileDialog::getSaveFileName(window_, QString(),
-                                               QString::fromStdString(request.proposedName),
-                                               QString::fromStdString(toQtFilter(request.filter))));
+    const QString proposed = QString::fromStdString(request.proposedName);
+    const QString path = QFileDialog::getSaveFileName(window_, QString(), startPath(request.kind, proposed),
+                                                      QString::fromStdString(toQtFilter(request.filter)));
+    return chosen(path, request.kind);
 }
 
 } // namespace vireo
